The sound bank tests count how often the beep recipe runs, but the hum recipe is not counted, so a bank that builds hum too early or twice still passes. A clip that has been replaced is checked only for its length, not for the sound it makes. No test has several threads ask for one clip at once, or uses a clip after the bank is emptied. Please cover these cases, so that a break in the promise to build on demand and once per clip shows up as a failing test.

The bank promises that a registered sound costs nothing until someone needs its samples, and that a shared clip is then built a single time. The tests observe this by counting recipe runs, because a recipe is a plain function and can only report through a global. `Hum` does no such reporting at present. It simply returns 44100 samples of 0.2, so the tests can see that a hum clip is ready, but not how many runs it took to get there.

The gap is clearest around `SynthesizeAll`. The present lines check that `all[1]` is ready, that it has 44100 frames, and that `beepsBuilt` is still 1. Suppose the bank ran the hum recipe twice and threw one result away. The clip would still be ready, still have 44100 frames, and `beepsBuilt` would still be 1, so the test would pass. With a counter in `Hum`, the same fault gives a count of 2 where 1 is expected, and the test fails.

The opposite fault, building too early, is just as invisible there. If `Synthesize("beep")` also built its neighbour, the later `ready()` check on hum would be satisfied for the wrong reason. I therefore want to look at hum after beep has been synthesized and before everything is built. At that point the clip should be `untouched()` and the hum count should be 0. After `SynthesizeAll` the count should be 1, and after a second `SynthesizeAll` it should still be 1. The existing check on `beepsBuilt` then follows that second call, so it covers beep for both calls.

I give `Hum` its own counter instead of sharing one with `Beep`. A combined total would say that two builds happened, but not which recipe ran, and telling the recipes apart is what the replacement case needs. The counter is an atomic integer because `SynthesizeAll` builds on a few threads. `SetUp` has to set it back to 0 next to `beepsBuilt`, since otherwise a count left by one test would leak into the next. The opening comment mentions the bank and only the `beepsBuilt` counter as shared static state, so its wording has to cover both counters.

Replacing a sound is the second weak spot. The present test shows that the clip handed out earlier is a different object from the one the bank now returns, and that it still has 4410 frames while the new one has 44100. The failure message says that a clip already handed out stays as it was, yet the length is only half of that claim. A deferred clip also has to keep the recipe it was registered with, and a length check cannot reveal that.

The first sample settles the question cheaply. `Beep` writes 0.5 at index 0, while every sample of `Hum` is 0.2. If the old clip looked its recipe up by name when it was finally built, its first sample would be 0.2 and the present lines would still pass. The new check expects 0.5 from the old clip, with one beep build and no hum build. It then expects 0.2 from the clip the bank now holds, which brings the hum count to 1 and leaves the beep count at 1.

Emptying the bank is a related case that deserves a test of its own. Clips are shared pointers, so a caller may hold one when `Clear` runs. Once the bank has forgotten the name, the held clip should still be untouched, and asking for its samples should give 4410 of them, starting at 0.5. Registering the name again must then produce a new clip that does not inherit the old samples, so synthesizing it takes the beep count from 1 to 2.

The third gap is concurrency. `AudioClip` states that `Prepare` is thread-safe, that one thread builds and that the others wait, and `samples()` goes through the same step. `SynthesizeAll` does not exercise this, because there each clip presumably goes to a single worker. The situation to cover is several threads asking for the samples of the same deferred clip together.

For that I look the clip up on the main thread, because the bank reserves registration and lookups for it, and only the clip itself is shared with the workers. Eight threads wait on an atomic flag and then call `samples()`. Without the flag, the first thread could finish the build before the last one even starts, and the test would rarely exercise the race. Hum suits this better than beep, since 44100 samples take longer to fill than 4410 and leave a wider window.

Each worker stores the data pointer and the size it received in its own slot, and the main thread reads the slots after joining every worker, so the test adds no data race. Keeping the expectations on the main thread also makes any failure easy to read. A correct clip gives a count of 1, and all eight pointers equal `readySamples()` with a size of 44100. A clip that let two threads build would push the count to 2 on an unlucky interleaving. The test cannot force that interleaving, but it never fails for a correct clip.

I also consider checking the threads with a sleep inside the recipe, which would widen the window further. I decide against it, because it would slow every test that uses `Hum`, and the count does not depend on timing when the clip is correct. The only new dependency is the standard `<thread>` header.

What these tests should pin down is therefore the number of recipe runs and which recipe ran, through the documented calls alone. Every existing check stays, and the bank itself needs no change, because all the new expectations follow from what its header and the clip's header already promise.

@@ -2,7 +2,7 @@
  * Exercises a sound bank that maps names to a length, a recipe function and a loop flag, and
  * builds samples only when asked. Each test registers recipes, looks clips up with Get, then has
  * them built with Synthesize or SynthesizeAll, or separately with Render. The bank and the
- * beepsBuilt counter are static state shared by the tests, so the fixture empties the bank around
+ * build counters are static state shared by the tests, so the fixture resets them all around
  * each one. Warnings and errors are observed through a LogCapture that must exist before the call
  * that logs.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/SoundBank.h"
@@ -30,7 +31,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 50 < 25) ? 0.5f : -0.5f;
     return s;
 }
+std::atomic<int> humsBuilt{0};
+// A constant 0.2, so the first sample is enough to tell it from a Beep.
 std::vector<float> Hum() {
+    ++humsBuilt;
     return std::vector<float>(44100, 0.2f);
 }
 // Makes more than it is registered for.
@@ -44,6 +48,7 @@
     void SetUp() override {
         SoundBank::Clear();
         beepsBuilt = 0;
+        humsBuilt = 0;
         Log::SetConsole(false);
     }
     void TearDown() override { SoundBank::Clear(); }
@@ -76,11 +81,19 @@
     SoundBank::Synthesize("beep");
     EXPECT_EQ(beepsBuilt, 1);
 
+    // Building one sound leaves the others alone.
+    EXPECT_TRUE(SoundBank::Get("hum")->untouched());
+    EXPECT_EQ(humsBuilt, 0);
+
     // Everything at once, in registration order.
     const auto& all = SoundBank::SynthesizeAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[1]->ready());
     EXPECT_EQ(all[1]->frames(), 44100u);
+    EXPECT_EQ(humsBuilt, 1);
+    // Asked for again, every clip is ready and no recipe runs a second time.
+    SoundBank::SynthesizeAll();
+    EXPECT_EQ(humsBuilt, 1);
     EXPECT_EQ(beepsBuilt, 1);
 
     // A fresh render is a copy of its own, built again.
@@ -92,6 +105,59 @@
     // or longer render fails too.
     EXPECT_TRUE(std::equal(fresh->samples().begin(), fresh->samples().end(), beep->samples().begin(),
                            beep->samples().end()));
+}
+
+TEST_F(SoundBankTest, ThreadsAskingForOneClipTogetherShareOneBuild) {
+    SoundBank::Register("hum", 1.0f, Hum);
+    // Lookups belong to the main thread; only the clip is shared with the others.
+    const AudioClipPtr hum = SoundBank::Get("hum");
+    ASSERT_NE(hum, nullptr);
+
+    constexpr std::size_t kThreads = 8;
+    std::atomic<bool> go{false};
+    // Each thread writes its own slot; they are read after the joins.
+    std::vector<const float*> data(kThreads, nullptr);
+    std::vector<std::size_t> sizes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Held back until all have been started, so that they ask close together.
+            while (!go) std::this_thread::yield();
+            const auto samples = hum->samples();
+            data[i] = samples.data();
+            sizes[i] = samples.size();
+        });
+    }
+    EXPECT_EQ(humsBuilt, 0);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(humsBuilt, 1);
+    ASSERT_TRUE(hum->ready());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(data[i], hum->readySamples());
+        EXPECT_EQ(sizes[i], 44100u);
+    }
+}
+
+TEST_F(SoundBankTest, AClipHandedOutCanStillBeBuiltAfterTheBankIsCleared) {
+    SoundBank::Register("beep", 0.1f, Beep);
+    const AudioClipPtr kept = SoundBank::Get("beep");
+    ASSERT_NE(kept, nullptr);
+    SoundBank::Clear();
+    EXPECT_FALSE(SoundBank::Has("beep"));
+
+    EXPECT_TRUE(kept->untouched());
+    ASSERT_EQ(kept->samples().size(), 4410u);
+    EXPECT_FLOAT_EQ(kept->samples()[0], 0.5f);
+    EXPECT_EQ(beepsBuilt, 1);
+
+    // The same name registered afresh is a new clip, with a build of its own.
+    SoundBank::Register("beep", 0.1f, Beep);
+    EXPECT_NE(SoundBank::Get("beep"), kept);
+    EXPECT_TRUE(SoundBank::Get("beep")->untouched());
+    SoundBank::Synthesize("beep");
+    EXPECT_EQ(beepsBuilt, 2);
 }
 
 TEST_F(SoundBankTest, AClipKeepsItsRegisteredLengthWhateverTheRecipeMakes) {
@@ -121,6 +187,14 @@
     EXPECT_NE(SoundBank::Get("beep"), first);
     EXPECT_EQ(SoundBank::Get("beep")->frames(), 44100u);
     EXPECT_EQ(first->frames(), 4410u) << "a clip already handed out stays as it was";
+    // That goes for its recipe too: built only now, the old clip is still a Beep.
+    EXPECT_TRUE(first->untouched());
+    EXPECT_FLOAT_EQ(first->samples()[0], 0.5f);
+    EXPECT_EQ(beepsBuilt, 1);
+    EXPECT_EQ(humsBuilt, 0);
+    EXPECT_FLOAT_EQ(SoundBank::Get("beep")->samples()[0], 0.2f);
+    EXPECT_EQ(beepsBuilt, 1);
+    EXPECT_EQ(humsBuilt, 1);
 }
 
 TEST_F(SoundBankTest, UnknownNamesAndBadRegistrationsGiveNothingAndSaySo) {
